When a worker thread reads or writes a control's text through QtForm, the GUI thread also does the GBK conversion. In `Text`, `SetText` and `ItemText` this work runs inside the call that the GUI thread executes, so the windows cannot repaint or take input until it is finished. A worker that goes through many rows or drop-down items makes this happen again and again. The GUI thread should only touch the widgets, and the conversion should be paid for by the calling thread. Results must stay as they are for every control type, missing names and the window caption.

`Text`, `SetText` and `ItemText` each do two kinds of work inside the operation they pass to `ReadOnGui` or `RunOnGui`. One is the widget access, which has to happen on the GUI thread. The other is the conversion between the program's GBK text and Qt's text, done by `FromQString` and `ToQString`, which touches no widget at all.

The conversion is not trivial. `ToQString` turns GBK into a UTF-8 `std::string` and then builds a `QString` from that, and `FromQString` makes a `QByteArray` and then a GBK `std::string`. So each direction makes two passes over the text and produces an intermediate buffer. Called from a worker, all of that runs on the GUI thread while the worker merely waits for `Invoke` to return.

This matters because of what the GUI thread is for. While it runs a worker's operation it processes no events, so each conversion lengthens the time in which the windows neither repaint nor react. One call is short, but a worker that reads every item of a drop-down list or updates labels in a loop repeats the cost every time. The calling thread is idle during exactly that period, so it is the natural place for the work.

The plan is therefore to let only a `QString` cross between the threads. For a read, the GUI thread fetches the widget's `QString` and returns it, and `FromQString` runs after `ReadOnGui` has come back. For a write, `ToQString` runs before `RunOnGui`, and the operation just passes the finished `QString` to the widget's setter.

Handing a `QString` across is safe here. It is an implicitly shared value with an atomic reference count, so fetching it from a widget normally costs a reference, not a copy of the characters. If the widget changes its text afterwards, the worker's value is unaffected. On the write side the local `QString` is captured by reference, which is sound because `Invoke` returns only once the operation has run.

The window caption needs separate treatment. `FormWindow` keeps it as program text, and `Caption` and `SetCaption` deal in `std::string`, so the present code converts nothing for an empty control name. I want to keep that, because a worker may write a progress caption before every row, and that is meant to cost little more than a string copy. Both `Text` and `SetText` will test for the empty name first and take a direct path to the caption, still through the GUI thread.

With the caption out of the way, the dispatch on the widget type becomes a plain mapping between a widget and a `QString`. I will put it into two file-local functions, `WidgetText` and `SetWidgetText`, which keep the order of the casts: line edit, label, group box, then combo box for reading, then button. Both must be called on the GUI thread, and their comments should say so. This leaves `Text` and `SetText` short enough that it is obvious which step runs on which thread.

I considered skipping the write when the new text equals the current one. That would save more in some cases, but `QLineEdit::setText` does more than replace characters: it also moves the cursor and clears the undo history. Skipping it would change what the user sees. Remembering converted strings is another option, but it adds state that has to be kept correct, while moving the conversion needs none.

There is one small cost. Today `SetText` converts only inside the branch that matches a widget, so a missing control or a combo box causes no conversion. Afterwards the conversion happens before the widget is looked up, and in those two cases the result is thrown away. Finding out the type first would take an extra trip to the GUI thread for every ordinary write, which is the worse trade. The wasted work falls on the caller, and nothing visible changes.

As an example, take a line edit named "price" that shows 12.5, read from a worker. Under the present lines the GUI thread runs `edit->text()`, encodes the result to UTF-8, converts that to GBK, and hands back "12.5". Under the new lines the GUI thread returns the `QString` holding 12.5 and is free again, and the worker does both encoding steps itself. The caller gets "12.5" either way.

The neutral cases give the same results as well. A combo box whose `currentIndex()` is -1 yields an empty `QString`, which converts to an empty string. `ItemText` with index 3 on a box holding three items still fails the `index >= box->count()` test and returns an empty value from the operation, as it does for a missing control or a negative index. An unknown name gives `WidgetText` a null pointer, every `qobject_cast` returns null, and the result is empty.

When the caller is the GUI thread itself, `ReadOnGui` and `RunOnGui` execute the operation directly, so the conversion still runs there and nothing is gained. The total amount of conversion work also stays about the same for a matching control. What improves is how long a worker's call occupies the GUI thread, and I should not claim more than that.

The conversions can now run on several workers at once, so `AnsiToUtf8` and `Utf8ToAnsi` must be safe to call concurrently. They are free functions from a view to a new string, and the `GBK` macro already calls `Utf8ToAnsi` at whatever place first needs a literal, so they are probably free of shared mutable state. It still has to be checked that neither fills a lookup table lazily without synchronisation.

A test should pin down the results from both a worker and the GUI thread: text with Chinese characters written to and read back from a line edit, a label, a group box and a button; a combo box with and without a current item; `ItemText` at the last index and one past it; an unknown name; and the caption through the empty name. A test that writes text to a combo box should confirm that its current item does not change. Timing is better left out of the tests, since it would depend on the machine.

@@ -4,6 +4,10 @@
  * of a missing or unsuitable control return a neutral value, and writes to one do nothing. For
  * Text, SetText and the enabled state, an empty name means the window itself. For colour and
  * invalid marking, an empty name matches nothing.
+ *
+ * Control and item texts cross between the threads as QString. Their conversion from and to the
+ * program's GBK text runs on the calling thread, outside ReadOnGui and RunOnGui, so a worker's
+ * call keeps the GUI thread only for the widget access itself.
  */
 #include "platform/qt/QtForm.h"
 
@@ -12,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include "platform/GuiCall.h"
 #include "platform/qt/FormWindow.h"
@@ -19,46 +25,62 @@
 
 namespace pricorne {
 
+namespace {
+
+// The text of a control as its widget holds it; empty for null or a widget
+// without a text. To be called on the GUI thread.
+QString WidgetText(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    // A combo box with no current item (index -1) reads as empty text.
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentIndex() >= 0 ? box->currentText() : QString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return {};
+}
+
+// Gives a control its text; null, a combo box or any other widget without a
+// settable text is left alone. To be called on the GUI thread.
+void SetWidgetText(QWidget* widget, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+}
+
+}  // namespace
+
 std::string QtForm::Text(const std::string& control) const
 {
-    return ReadOnGui(gui_, [&]() -> std::string {
-        // An empty name reads the window caption.
-        if (control.empty())
-            return window_.Caption();
-        QWidget* widget = window_.Control(control);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            return FromQString(edit->text());
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            return FromQString(label->text());
-        if (auto* group = qobject_cast<QGroupBox*>(widget))
-            return FromQString(group->title());
-        // A combo box with no current item (index -1) reads as empty text.
-        if (auto* box = qobject_cast<QComboBox*>(widget))
-            return box->currentIndex() >= 0 ? FromQString(box->currentText()) : std::string();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            return FromQString(button->text());
-        return {};
-    });
+    // An empty name reads the window caption, which is program text already.
+    if (control.empty())
+        return ReadOnGui(gui_, [&]() -> std::string { return window_.Caption(); });
+    const QString text = ReadOnGui(gui_, [&] { return WidgetText(window_.Control(control)); });
+    // Converted here, once the GUI thread is free again.
+    return FromQString(text);
 }
 
 void QtForm::SetText(const std::string& control, const std::string& text)
 {
-    RunOnGui(gui_, [&] {
-        if (control.empty()) {
-            // An empty name sets the window caption.
-            window_.SetCaption(text);
-            return;
-        }
-        QWidget* widget = window_.Control(control);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->setText(ToQString(text));
-        else if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(ToQString(text));
-        else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            group->setTitle(ToQString(text));
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(ToQString(text));
-    });
+    if (control.empty()) {
+        // An empty name sets the window caption, which takes program text as it is.
+        RunOnGui(gui_, [&] { window_.SetCaption(text); });
+        return;
+    }
+    // Converted here, before the GUI thread is taken up.
+    const QString converted = ToQString(text);
+    RunOnGui(gui_, [&] { SetWidgetText(window_.Control(control), converted); });
 }
 
 Rgb QtForm::TextColour(const std::string& control) const
@@ -162,13 +184,15 @@
 
 std::string QtForm::ItemText(const std::string& control, int index) const
 {
-    return ReadOnGui(gui_, [&]() -> std::string {
+    const QString text = ReadOnGui(gui_, [&]() -> QString {
         const auto* box = qobject_cast<const QComboBox*>(window_.Control(control));
         // An index outside the items reads as empty text.
         if (!box || index < 0 || index >= box->count())
             return {};
-        return FromQString(box->itemText(index));
-    });
+        return box->itemText(index);
+    });
+    // Converted here, once the GUI thread is free again.
+    return FromQString(text);
 }
 
 void QtForm::SetAlwaysOnTop(bool onTop)
